Blurring an image costs more scratch memory and more work than it needs. Each of the three box passes copies the whole image before its vertical half, so a window-sized layer needs a second layer's worth of memory three times over, and every pass also sets up its own tables and buffers again. Scratch memory for past rows should depend on the blur's radius, not the image's height, and be set up once per blur. Shadows and blurred layers must come out pixel for pixel as they do today, including for images shorter than the blur.

`boxBlur` does one horizontal and one vertical box pass, and both `SoftShadow::blur` and `SoftShadow::render` call it three times in a loop. The horizontal half walks all rows, writing each result into `line` and copying it back. The vertical half then copies the whole image into `before`, keeps one running sum per column in `sums`, and overwrites the rows in place while it reads the old ones from the copy.

The cost comes from `before`. It holds `rowBytes * h` bytes, although the vertical half needs very little of it at any moment. When row `y` is written, the row that enters next is `y + r + 1`, which is still untouched in the image. The only old data that is already overwritten and still needed is the rows between `y - r` and `y`, because they have yet to leave the sums.

An example shows the size of the waste. For an ARGB layer of 1280 by 800 pixels with a blur of 12 pixels, `std::lround(12 / 3.0)` gives a radius of 4. A row takes 5120 bytes, so `before` takes 4,096,000 bytes, and it is allocated and filled in each of the three calls. Four saved rows would take 20,480 bytes, and one allocation can serve all three passes.

The repeated setup has the same cause: each call is independent, so the quotient table, `line` and `sums` are built again for the same radius and the same image. With a radius of 4 the table has 2296 entries, from 0 to 255 times 9. That is small beside the copy, but it is pointless to rebuild it. I therefore let `boxBlur` run all the passes itself, and its two callers give it the radius once.

For the saved rows I use a ring of `kept` rows, where `kept` is `std::min(r, h)`. At row `y` the slot `y % kept` holds row `y - r` as it was before being overwritten. One loop over the bytes takes the old byte from the row, writes the average, subtracts the slot's byte from the column sum and puts the old byte into the slot. Since the slot is read before it is refilled, `r` rows are enough and `r + 1` are not needed.

Filling the ring with zeros at the start of each pass also removes the test for `leaving >= 0` from the vertical half. In the first `r` rows nothing leaves the window, and subtracting a zeroed slot has exactly that effect. The fill has to happen for every pass, because the ring still holds rows of the previous pass when the next one begins. The column sums need the same reset.

The horizontal half can join the same walk. The horizontal result of a row depends on that row alone, so it can be computed just before the row is added to the column sums. I turn the body of the horizontal loop into a lambda, `enter`, which blurs one row along itself and then adds it to `sums`. The first rows up to `r` enter before anything is written, and row `y + r + 1` enters after row `y` is written, so each row enters exactly once per pass.

It is tempting to go further and run the three horizontal passes together, followed by the three vertical ones. In exact arithmetic the order would not matter, but here every pass divides through `quotient`, which rounds down to a byte. Regrouping the passes would round at different moments and could change pixels by a level or so. I keep the order of horizontal then vertical within each pass, so every intermediate byte is the same as now.

A small column shows that the results agree. Take a radius of 1 and four rows that hold 30, 0, 0 and 10 in one channel after their horizontal blur. Today the sums at the four rows are 30, 30, 10 and 10, and dividing by 3 gives 10, 10, 3 and 3. The old 30 is read back from `before` when it leaves after row 1.

In the new walk the ring has one slot. Row 0 writes 10, subtracts 0 and saves 30, and then row 2 enters with 0. Row 1 writes 10, subtracts the saved 30, saves 0, and row 3 enters with 10. The sum is then 10 for rows 2 and 3, which both write 3. The output is again 10, 10, 3 and 3. The leaving row is now subtracted before the entering one is added, but the sum cannot go negative, because the leaving row is always part of it.

Images shorter than the radius need care. With 3 rows and a radius of 5, all three rows enter at the start, none enter later and none ever leave. `kept` is then 3, each row uses its own slot, and each slot still holds zeros when it is subtracted. Without the limit to `h`, the ring would reserve rows that no pass can reach. The modulo also needs `kept` to be at least 1, so `boxBlur` has to return early for a radius of 0 or an empty image; I have to check that it does so before the ring is set up.

Once the passes live inside `boxBlur`, their number should not be repeated elsewhere. Three places derive a radius by dividing by 3.0, and the tile calculation multiplies by 3 again to find how far the blur reaches. I name the count `kBoxPasses` and compute the radius in `boxRadius`, so that the tile's reach cannot drift away from the blur it describes. For a corner of 22 and a blur of 12 at scale 1, `reach` stays 22 plus 12 plus 1, which is 35.

Callers need no changes. `SoftShadow::blur` and `SoftShadow::render` keep their signatures, and I know that the border beam blurs its layers through the former, with a blur multiplied by the scale. The new code uses `std::min` and `std::fill`, so I include `<algorithm>`, which the existing `std::max` in the tile calculation should have as well.

Tests should pin exact equality, since a tolerance would hide a wrong slot or a missed reset. The existing tests already blur a 97 by 61 image through `SoftShadow::blur`, and they probably compare it with a plain reference. The heights worth adding are a single row, fewer rows than the radius, exactly the radius, and one more than the radius, where the ring first returns a saved row. Noise is better input than a flat fill, because a flat interior can hide rows that were swapped.

@@ -4,6 +4,7 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,19 @@
 namespace Velto::Design {
 
 namespace {
-// One horizontal then one vertical box pass of radius `r` over every channel
-// of `img`, `C` bytes a pixel, zeros beyond its edges. Both passes walk rows
-// over the raw bits: the vertical one keeps a running sum per column.
+// The box passes, each horizontal and then vertical, that make up a blur.
+constexpr int kBoxPasses = 3;
+
+// The radius of each box pass in a blur of `blur` pixels.
+int boxRadius(double blur)
+{
+    return int(std::lround(blur / kBoxPasses));
+}
+
+// Blurs every channel of `img`, `C` bytes a pixel, zeros beyond its edges, in
+// kBoxPasses box passes of radius `r`. A pass walks down the rows of the raw
+// bits once: a row is blurred along itself just before it joins a running sum
+// per column, and is overwritten once the `r` rows below it have joined too.
 template <int C>
 void boxBlur(QImage &img, int r)
 {
@@ -28,8 +39,15 @@
     for (size_t s = 0; s < quotient.size(); ++s)
         quotient[s] = uchar(s / size_t(d));
 
-    std::vector<uchar> line(size_t(w) * C);
-    for (int y = 0; y < h; ++y) {
+    const size_t rowBytes = size_t(w) * C;
+    std::vector<uchar> line(rowBytes);
+    std::vector<int> sums(rowBytes);
+    // The overwritten rows that have yet to leave the sums, as they were.
+    const int kept = std::min(r, h);
+    std::vector<uchar> ring(rowBytes * size_t(kept));
+
+    // Blurs row `y` along itself and adds it to the columns' sums.
+    const auto enter = [&](int y) {
         uchar *row = bits + y * stride;
         int sum[C] = {};
         for (int i = 0; i <= r && i < w; ++i)
@@ -47,33 +65,28 @@
                     sum[c] -= row[leaving * C + c];
         }
         std::memcpy(row, line.data(), line.size());
-    }
-
-    // The vertical pass reads the rows as they were before it.
-    const size_t rowBytes = size_t(w) * C;
-    std::vector<uchar> before(rowBytes * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(before.data() + size_t(y) * rowBytes, bits + y * stride, rowBytes);
-    std::vector<int> sums(rowBytes, 0);
-    for (int y = 0; y <= r && y < h; ++y) {
-        const uchar *in = before.data() + size_t(y) * rowBytes;
         for (size_t x = 0; x < rowBytes; ++x)
-            sums[x] += in[x];
-    }
-    for (int y = 0; y < h; ++y) {
-        uchar *row = bits + y * stride;
-        for (size_t x = 0; x < rowBytes; ++x)
-            row[x] = quotient[size_t(sums[x])];
-        const int leaving = y - r, entering = y + r + 1;
-        if (entering < h) {
-            const uchar *in = before.data() + size_t(entering) * rowBytes;
-            for (size_t x = 0; x < rowBytes; ++x)
-                sums[x] += in[x];
-        }
-        if (leaving >= 0) {
-            const uchar *out = before.data() + size_t(leaving) * rowBytes;
-            for (size_t x = 0; x < rowBytes; ++x)
-                sums[x] -= out[x];
+            sums[x] += row[x];
+    };
+
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        std::fill(ring.begin(), ring.end(), uchar(0));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= r && y < h; ++y)
+            enter(y);
+        for (int y = 0; y < h; ++y) {
+            uchar *row = bits + y * stride;
+            // Row `y - r`, which leaves the sums now; zeros while there is
+            // none. Row `y` takes its place.
+            uchar *slot = ring.data() + size_t(y % kept) * rowBytes;
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const uchar was = row[x];
+                row[x] = quotient[size_t(sums[x])];
+                sums[x] -= slot[x];
+                slot[x] = was;
+            }
+            if (y + r + 1 < h)
+                enter(y + r + 1);
         }
     }
 }
@@ -106,9 +119,7 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int r = int(std::lround(radius / 3.0));
-    for (int i = 0; i < 3; ++i)
-        boxBlur<4>(image, r);
+    boxBlur<4>(image, boxRadius(radius));
 }
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -174,9 +185,7 @@
         p.fillPath(path, Qt::black);
     }
     // Three box passes come close to a gaussian of about blur/2 deviation.
-    const int r = int(std::lround(blur * scale / 3.0));
-    for (int i = 0; i < 3; ++i)
-        boxBlur<1>(alpha, r);
+    boxBlur<1>(alpha, boxRadius(blur * scale));
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -210,7 +219,7 @@
     // shadow is the same along each edge: a caster is stitched from one
     // small tile blurred once, its middle row and column repeated.
     const double corner = std::max(look.radius, 0.0) * look.scale;
-    const double reach = corner + 3 * std::lround(look.blur * look.scale / 3.0) + 1;
+    const double reach = corner + kBoxPasses * boxRadius(look.blur * look.scale) + 1;
     const QSizeF device = size * look.scale;
     const QSizeF tileDevice(tileLength(device.width(), reach), tileLength(device.height(), reach));
     const QSizeF tileSize = tileDevice / look.scale;
